When rows are inserted into or deleted from a table, the table's selection keeps its old index paths, although the rows after the change have moved up or down. The selection then silently points at a different row, and indexPathForSelectedRow and indexPathsForSelectedRows report that wrong row.

After insertRows or deleteRows, the selection should still name the rows that were selected before. This includes calls with several paths, in any order or repeated. Deleted rows lose their selection, as they do today. Rows in other sections keep their paths, and reloading rows or sections leaves the selection alone.

The selection is held in selected_, an ordered set of index paths, and the comment at the top says that it outlives rebuilds and is pushed onto cells as they are laid out. That works as long as a path means the same row before and after the rebuild. insertRows and deleteRows are the two calls that break this assumption, because they change the row numbers of everything below the affected rows.

At present insertRows does not even name its parameter. It only calls invalidateContent, so selected_ is left exactly as it was. deleteRows does a little more: it erases each deleted path from selected_ and then invalidates. Its comment states that other selected paths stay as they were, and that is the weakness. A path that stays numerically the same after a deletion above it no longer refers to the same row.

Take a table with {0, 1} selected, and let the data source gain a row at the top, announced with insertRows on {0, 0}. The row that was selected is now at {0, 2}, but selected_ still holds {0, 1}, which is the row that used to be at {0, 0}. The next layout would therefore highlight the wrong cell, since selection is applied to cells by path. With the new code the walk starts at row 1, finds the inserted row 0 at or above it, and moves the path to {0, 2}.

Deletion has the mirror problem. With {0, 2} selected and deleteRows called on {0, 0}, the present loop erases {0, 0}, which is not in the set, and leaves {0, 2}. The selected row has moved up to {0, 1}, so the selection now names its neighbour, or no row at all if it was the last one. The new code counts one deleted path above {0, 2} in section 0 and stores {0, 1}.

Insertion needs care over what the given paths mean. I follow the platform convention, where inserted paths are positions in the table after the insertion. A selected path therefore cannot simply be raised by the number of inserted rows that are at or above its old position. With {0, 1} selected and insertions at {0, 0} and {0, 2}, the first one pushes the selected row to 2, and the second one occupies row 2 in the final table, so the selected row ends at 3. Counting against the old row 1 would give 2, which is the position of a new row. Taking the inserted paths in ascending order and comparing each with the current, already moved row gives the right answer.

Deletion paths are positions before the deletion, so the count is made against the original row and subtracted once at the end. Lowering the row inside the loop would compare later deleted paths with a number that no longer belongs to the old table. With {0, 3} selected and {0, 1} and {0, 2} deleted, the count is two and the result is {0, 1}. If the row dropped to 2 after the first path, {0, 2} would no longer compare as less than it, and the result would be wrong.

Both calls take a vector, and nothing in the signature promises that it is sorted or free of repeats. I copy it into a std::set first, which settles both questions: the insertion walk gets its ascending order, and a path that is given twice counts once. The repeat matters for deletion, because today erasing the same path a second time is harmless, whereas a plain count over the vector would shift the selection by one row too many.

Sections have to stay independent. Since index paths order by section and then by row, lower_bound on {section, 0} starts at the first affected path of the section of the selected row. The insertion loop stops as soon as the section differs. The deletion loop stops at the first path that is not less than the selected one, which also keeps it within the section. An insertion at {0, 0} therefore leaves a selected {1, 0} unchanged.

The alternative that the code suggests is to remember the selected cells and look up their new paths after the rebuild. That does not fit here, because invalidateContent hands cells back to the pool, where any of them can be dequeued for another row. Clearing the selection, as reloadData does, would avoid a wrong highlight, but it would discard something that the caller did not ask to lose. Renumbering the paths is pure arithmetic and needs neither the data source nor a built table.

I keep the arithmetic in two functions in an unnamed namespace, since they need no access to the table and the class declaration does not have to change. Each function builds a new set instead of modifying keys in place, which a std::set does not allow. No two selected rows can end on the same path, so the set loses only the rows that were deleted. reloadRows and reloadSections move nothing, so they go on ignoring their paths, and the comment above them has to say that this holds for reloads and no longer for row changes in general.

One limit concerns batches. beginUpdates and endUpdates do nothing in this table, so each call is applied on its own, in the order in which it is made. Deleting first and inserting afterwards gives the expected positions under the platform convention. A caller that inserts first and then passes deletion paths numbered for the old table would get a shifted result. Whether any screen does that with a live selection still has to be checked.

Tests should cover the two simple moves, from {0, 1} to {0, 2} on insertion and from {0, 2} to {0, 1} on deletion. They should also cover the insertion of {0, 2} and {0, 0} in that unsorted order, ending at {0, 3}, a repeated deletion path, deletion of the selected row itself, a selection below the change in another section, and an insertion after the selected row, which must not move it. One test should also lay the table out again and look at isSelected on the cells, because that is what a person sees.

@@ -4,10 +4,13 @@
  * pass. Any data change drops that content and recycles cells into the pool, and the next query or
  * layout rebuilds it. Queries build first and answer zero or null outside the content. Selection
  * is a set of index paths that outlives rebuilds and is pushed onto cells as they are laid out.
+ * Inserting and deleting rows renumbers those paths, so that they go on naming the same rows.
  */
 #include "zidedova/platform/ui/TableView.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace zidedova::ui {
 
@@ -42,6 +45,48 @@
     return cell;
 }
 
+namespace {
+
+// Where the rows at `paths` stand once rows have been inserted. As on the platform, the inserted
+// paths are positions in the table after the insertion.
+std::set<IndexPath> pathsAfterInserting(const std::set<IndexPath>& paths,
+                                        const std::vector<IndexPath>& insertedPaths) {
+    // In order and without repeats, whatever the caller passed.
+    const std::set<IndexPath> inserted(insertedPaths.begin(), insertedPaths.end());
+    std::set<IndexPath> moved;
+    for (IndexPath ip : paths) {
+        // Each new row at or above the row pushes it down by one, which can bring the next new
+        // row within reach: row 1 with insertions at 0 and 2 goes to 2 and then to 3.
+        for (auto it = inserted.lower_bound(IndexPath{ip.section, 0}); it != inserted.end(); ++it) {
+            if (it->section != ip.section || it->row > ip.row) break;
+            ++ip.row;
+        }
+        moved.insert(ip);
+    }
+    return moved;
+}
+
+// Where the rows at `paths` stand once rows have been deleted; the deleted ones are left out. The
+// deleted paths are positions in the table before the deletion.
+std::set<IndexPath> pathsAfterDeleting(const std::set<IndexPath>& paths,
+                                       const std::vector<IndexPath>& deletedPaths) {
+    // Without repeats, so that a path given twice counts once.
+    const std::set<IndexPath> deleted(deletedPaths.begin(), deletedPaths.end());
+    std::set<IndexPath> moved;
+    for (IndexPath ip : paths) {
+        if (deleted.count(ip) > 0) continue;
+        // Counted against the old position and subtracted at the end: rows 1 and 2 deleted take
+        // row 3 to row 1.
+        int above = 0;
+        for (auto it = deleted.lower_bound(IndexPath{ip.section, 0}); it != deleted.end() && *it < ip; ++it) ++above;
+        ip.row -= above;
+        moved.insert(ip);
+    }
+    return moved;
+}
+
+}  // namespace
+
 void TableView::invalidateContent() {
     // Headers and footers are only detached; cells go back to the pool unselected, ready for the
     // next dequeue.
@@ -61,13 +106,22 @@
     invalidateContent();
 }
 
-// Row and section changes rebuild everything, so the paths are not used.
+// Reloads rebuild everything, so the paths are not used; no row moves, so the selection stays as
+// it is.
 void TableView::reloadRows(const std::vector<IndexPath>&) { invalidateContent(); }
 void TableView::reloadSections(const std::vector<int>&) { invalidateContent(); }
-void TableView::insertRows(const std::vector<IndexPath>&) { invalidateContent(); }
+
+// Insertions and deletions rebuild everything too, but the rows below them get new numbers, and
+// the selection has to follow.
+void TableView::insertRows(const std::vector<IndexPath>& indexPaths) {
+    // The new rows start unselected; selected rows below them move down.
+    selected_ = pathsAfterInserting(selected_, indexPaths);
+    invalidateContent();
+}
+
 void TableView::deleteRows(const std::vector<IndexPath>& indexPaths) {
-    // Only the deleted paths lose their selection; other selected paths stay as they were.
-    for (auto& ip : indexPaths) selected_.erase(ip);
+    // Only the deleted rows lose their selection; selected rows below them move up.
+    selected_ = pathsAfterDeleting(selected_, indexPaths);
     invalidateContent();
 }
 
